`OpenFile` accepts `OF_VERIFY` but ignores it. A program that reopens a file from its `OFSTRUCT` cannot learn that the file has been rewritten since the record was filled, so it may go on with stale offsets or cached contents.

`OF_REOPEN | OF_VERIFY` should compare the file's last write time with the one from the last successful open through that record. If they differ, the call should fail with `ERROR_FILE_INVALID` before it opens, truncates or deletes the file. A record without an earlier open should fail too. The time should travel in the record's reserved words. Calls without `OF_VERIFY` should return what they return today.

`OpenFile` acts on `OF_PARSE`, `OF_DELETE`, `OF_CREATE` and `OF_EXIST`, but nothing between filling `szPathName` and returning the handle looks at `OF_VERIFY`. Nor could it, because the record holds nothing to compare with: the start of the call sets `cBytes`, `fFixedDisk` and `nErrCode` and leaves `Reserved1` and `Reserved2` as the caller had them. A caller that asks for verification therefore gets a handle to whatever now has that name.

Two things are needed: a stamp taken at each successful open, and a comparison on a verified reopen. The stamp has to live in the `OFSTRUCT`, since the caller keeps that record between the two calls and may copy it. A table inside the library would need a key and would lose track of copies. The two reserved words give 32 bits without touching the structure's layout.

For the value I take the last write time in milliseconds and keep its low 32 bits. Whole seconds would miss a second rewrite within the same second, which is an easy case for a program that saves and reloads. The millisecond count wraps after about 49.7 days, so two different times could in principle share a stamp, but they would have to differ by an exact multiple of 2^32 milliseconds. I accept that for an advisory check. Zero is reserved for "no regular file", so a file whose count happens to be 0 gets 1 instead.

I read the time with `stat` on the host path, the way `IsFile` already does, and split that lookup into `StatFile` so both share it. `GetFileTime` on the new handle is the obvious alternative, but a handle opened with `OF_WRITE` has write access only, and I would have to check whether the call accepts that. A handle also comes too late: with `CREATE_ALWAYS` the old contents are already gone, and the `OF_DELETE` branch never has one.

So the comparison goes right after the `OF_PARSE` return and before the delete. One check there covers deleting, creating and opening, and a refusal has no handle to close. The price is a small window between the check and the open in which another process can still write the file. If the name has no regular file behind it, the current stamp is 0 and the check stands aside, so a missing file still gets its error from `CreateFileW` or `DeleteFileW`, and a device, which should have no regular file at its name, is not refused.

Take a file last written at 2024-01-01 00:00:00 UTC, which is 1704067200000 milliseconds. Its stamp is 3260150784, stored as 62464 in `Reserved1` and 49745 in `Reserved2`. If the file is rewritten exactly one second later, its stamp becomes 3260151784. Today `OF_REOPEN | OF_VERIFY | OF_READ` on that record returns a handle. With the check it returns `HFILE_ERROR`, with 1006 both in `nErrCode` and as the last error. If the file is untouched, both stamps are 3260150784 and the handle comes back as before.

A call without `OF_REOPEN` clears the stamp first, because its record may be uninitialised or belong to another file. A record that has only been through `OF_PARSE` therefore holds 0 and fails verification against an existing file, which is right, as there is no earlier open to agree with. A refused reopen keeps the old stamp, so repeating it is refused again, while a plain `OF_REOPEN` accepts the new state and records it. The stamp describes the file at the moment of opening, so a program that writes through the handle has to reopen without `OF_VERIFY` before it can verify again. I store the stamp before `SetLastError(ERROR_SUCCESS)`, so the path lookup cannot disturb the last error.

The callers I know of pass `OF_READ`, `OF_PARSE` or `OF_CREATE | OF_WRITE`, so their results do not depend on the comparison. Tests should pin down an unchanged file, a file with a changed write time, and a parse-only record. They should also show that a refused `OF_DELETE` or `OF_CREATE` leaves the contents in place, and that a missing file still reports `ERROR_FILE_NOT_FOUND`. Setting the write time explicitly avoids any dependence on the clock.

@@ -39,11 +39,33 @@
 // not.
 bool IsBare(std::u16string_view name) { return name.find_first_of(u"\\/:") == std::u16string_view::npos; }
 
+// The host's metadata of a regular file; false for anything else.
+bool StatFile(const std::u16string& win, struct stat* st) {
+  std::string host;
+  return path::ToHost(win, &host) == ERROR_SUCCESS && ::stat(host.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // A folder gives false, so Locate passes over one that happens to have the wanted name.
 bool IsFile(const std::u16string& win) {
-  std::string host;
   struct stat st {};
-  return path::ToHost(win, &host) == ERROR_SUCCESS && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatFile(win, &st);
+}
+
+// What OF_VERIFY compares: the low 32 bits of the last write time in milliseconds. 0 stands for
+// "no regular file" (a device, a missing name), so a file whose count is 0 gets 1.
+DWORD StampOf(const std::u16string& win) {
+  struct stat st {};
+  if (!StatFile(win, &st)) return 0;
+  const DWORD ms = DWORD(uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1000000);
+  return ms ? ms : 1;
+}
+
+// The stamp travels in the record's reserved words, the low half in the first.
+DWORD LoadStamp(const OFSTRUCT& info) { return DWORD(info.Reserved1) | (DWORD(info.Reserved2) << 16); }
+
+void StoreStamp(LPOFSTRUCT info, DWORD stamp) {
+  info->Reserved1 = LOWORD(stamp);
+  info->Reserved2 = HIWORD(stamp);
 }
 
 // The full path of name; a bare name is searched for in the usual folders
@@ -103,6 +125,9 @@
   info->cBytes = sizeof *info;
   info->fFixedDisk = 1;
   info->nErrCode = 0;
+  // Only a reopen has a stamp worth keeping; any other record may be uninitialised or describe
+  // another file.
+  if (!(style & OF_REOPEN)) StoreStamp(info, 0);
   auto fail = [info](DWORD e) {
     info->nErrCode = WORD(e);
     return Fail(e, HFILE_ERROR);
@@ -123,6 +148,12 @@
   ansi.copy(info->szPathName, ansi.size());
 
   if (style & OF_PARSE) return 0;
+  if ((style & OF_REOPEN) && (style & OF_VERIFY)) {
+    // Checked before the file is deleted, truncated or opened. A missing file is left to the calls
+    // below, which give its proper error.
+    const DWORD now = StampOf(full);
+    if (now != 0 && now != LoadStamp(*info)) return fail(ERROR_FILE_INVALID);
+  }
   if (style & OF_DELETE) return DeleteFileW(full.c_str()) ? 1 : fail(GetLastError());
   DWORD access = AccessOf(style);
   // OF_CREATE with OF_READ asks for reading and writing, while OF_CREATE with OF_WRITE stays
@@ -131,6 +162,8 @@
   HANDLE h = CreateFileW(full.c_str(), access, ShareOf(style), nullptr,
                          (style & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  // Taken after the open, so that a file just created or truncated is recorded in its new state.
+  StoreStamp(info, StampOf(full));
   SetLastError(ERROR_SUCCESS);
   if (style & OF_EXIST) {
     // Answer success, never the value of a handle that is closed already.
